Bookmark codes, the kind whose text is `MEBKM:TITLE:...;URL:...;;`, are common on posters and packaging, but scanning one searches for the whole raw text instead of opening the page it names. The person scanning wants that page and gets a search for field labels and backslashes.

When a scanned bookmark code has a URL field, that field should be judged as if the code held just that address: an http or https address loads, and anything else is still searched for using the text as read. Bookmark codes without a URL field, and all other codes, should behave as today.

`QRReadTargetForText` starts from a search and turns it into a load only when the whole trimmed text passes `zarvo::looksLikeSearch`, parses to a URL, and has the scheme http or https and a non-empty host. That works when the code holds a bare address. A bookmark code wraps its address in labelled fields, so the text begins with `MEBKM:` and can never meet the scheme test. It ends as a search on one of the three returns, whichever comes first.

The missing step is therefore between trimming and judging: pick the address out of the code, then let the existing checks run on that address. I put this in a file-local function, `AddressInCode`, which returns the URL field of a bookmark code and returns any other text unchanged. Both `looksLikeSearch` and `URLFromQuery` then receive its result. I could instead handle bookmarks in a separate branch that builds its own `Load` target, but that branch would need its own copy of the scheme and host conditions. A scanned code is text from a stranger, so I want a single place that decides what may load.

Searching for `URL:` with `find` and cutting at the next semicolon looks shorter, but it gets the format wrong. A title may contain the letters `URL:`, and a backslash in these codes makes the next character literal, so `\;` does not end a field and `\:` is a plain colon. I walk the text once, starting after the `MEBKM:` prefix, and collect one field at a time. A backslash is dropped and the character after it is kept, while an unescaped semicolon closes the field. The walk stops at the first closed field that begins with `URL:`, so a later URL field is ignored.

Take `MEBKM:TITLE:News;URL:https\://HOST/x;;`, where HOST stands for a dotted host name. Under the present lines the whole string is judged. It does not have the scheme http or https, so the result is `Search`. Under the new lines the first field is `TITLE:News`, which is cleared, and the second becomes `URL:https://HOST/x` once the backslash is gone. The function returns `https://HOST/x`, and the target should be `Load`, provided that `looksLikeSearch` and `URLFromQuery` treat this address as they would if it were scanned alone.

Take `MEBKM:TITLE:A;URL:javascript\:alert(1);;` as the opposite case. The present lines give `Search`, and so do the new ones: the extracted address is `javascript:alert(1)`, whose scheme is neither http nor https. The query in that case is the complete scanned text, not the extracted part, because `QRReadTarget` defines `query` as the text as read. I leave that definition alone, and extraction affects only the decision and the loaded URL.

Some malformed input needs a defined answer. If the final semicolon is missing, the last field is still examined after the loop, so a truncated terminator does not lose the address. A backslash at the very end has nothing to escape and stays in the field as a character. A bookmark with only a title returns the code itself, so it is judged exactly as now. An empty URL field yields an empty address, the same input that a code made only of spaces already gives the checks, so it probably remains a search. I compare the prefix and the field label without regard to ASCII case, using `sdk::AsciiLowercase`, which this function already applies to schemes.

Tests should pin down a bookmark with an escaped colon that loads the unescaped address, a title containing `\;URL:` that does not supply the address, a lower-case `mebkm:` prefix, and a code without the closing semicolons. They should also check that a bookmark naming another scheme and one without a URL field both remain searches with the full text as the query. The signature is unchanged, so the launcher, the existing tests and the fuzz target keep calling `QRReadTargetForText` as they do now.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/foundation/ascii_case.h"
 #include "sdk/uikit/view_controller.h"
 #include "services/url/string_zarvo.h"
 #include "services/url/url_zarvo.h"
+
+namespace {
+
+// What a bookmark code and its address field begin with, in lower case.
+constexpr std::string_view kBookmarkPrefix = "mebkm:";
+constexpr std::string_view kAddressFieldPrefix = "url:";
+
+// `prefix` is in lower case; the text may be in any.
+bool HasPrefixIgnoringCase(const std::string& text, std::string_view prefix) {
+  return sdk::AsciiLowercase(text.substr(0, prefix.size())) == prefix;
+}
+
+// The address in a bookmark code ("MEBKM:TITLE:...;URL:...;;"): its first URL field, where
+// a backslash makes the next character a plain one. Any other text, and a bookmark
+// without that field, as it is.
+std::string AddressInCode(const std::string& code) {
+  if (!HasPrefixIgnoringCase(code, kBookmarkPrefix)) return code;
+  std::string field;
+  for (std::size_t i = kBookmarkPrefix.size(); i < code.size(); ++i) {
+    if (code[i] == ';') {
+      if (HasPrefixIgnoringCase(field, kAddressFieldPrefix)) break;
+      field.clear();
+    } else {
+      if (code[i] == '\\' && i + 1 < code.size()) ++i;
+      field += code[i];
+    }
+  }
+  if (!HasPrefixIgnoringCase(field, kAddressFieldPrefix)) return code;
+  return field.substr(kAddressFieldPrefix.size());
+}
+
+}  // namespace
 
 QRReadTarget QRReadTargetForText(const std::optional<std::string>& text) {
   QRReadTarget target;
@@ -17,10 +51,12 @@
   std::string trimmed = *text;
   trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
   trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
-  if (zarvo::looksLikeSearch(trimmed)) return target;
+  // A bookmark's address passes the same checks as one that stands alone.
+  const std::string address = AddressInCode(trimmed);
+  if (zarvo::looksLikeSearch(address)) return target;
   // URLFromQuery trims the text; normalized gives an address without a scheme (or with a
   // host and port read as one) the "http" scheme.
-  sdk::URL url = zarvo::normalized(zarvo::URLFromQuery(trimmed));
+  sdk::URL url = zarvo::normalized(zarvo::URLFromQuery(address));
   if (url.isNull()) return target;
   const std::string scheme = sdk::AsciiLowercase(url.scheme().value_or(""));
   if ((scheme != "http" && scheme != "https") || url.host().value_or("").empty()) return target;
